Several admin tool tests check that a refused command on logins exits with status 1, but not that it changed nothing. If a refused second "user add" replaced bob's password, or a refused demotion of the last administrator still went through, the tests would pass, because later steps hide the damage or never look for it. When the tool refuses such a command, the tests should also show that the stored logins, hashes, settings, devices and readings are as they were. A failure should name the command concerned. Refusals against a user who owns a sensor login and has readings need cases too.

The tests for refused user commands mostly look at one thing, the exit status. For the second add of bob, for `passwd` on nobody, for the two refused role changes and for the second deletion of alice, the whole check is that `status` equals 1. That says the tool reported a failure. It does not say that the tool left the database alone, and for a tool that manages logins the second statement matters at least as much.

The clearest case is the second add of bob. Bob is added with the password "b", and then the test tries to add him again with "again" on standard input. The listing that follows would expose a second bob or a stray carol, as its comment says, but a listing does not show passwords. If the tool overwrote the stored hash and then returned 1, the present lines would still pass.

The role changes have a subtler problem. The test asks to demote root, the last administrator, and expects status 1. Shortly afterwards it promotes alice and demotes root for real, and both of those must succeed. Suppose the first command had already written the role "user" into root's row before failing. The later demotion would then set a role that root already has, and the final picture would be the same. The legitimate steps cover up the illegitimate one.

The check therefore has to happen right around the refused command, not at the end of the test. I want one fixture method, `expect_refused`, which reads the stored rows, runs the command, checks the status and the message, and reads the rows again. Comparing the two readings needs no knowledge of what the right content is at that point, only that it is the same content.

I considered adding a targeted query after each refusal instead, such as the role of root or the hash of bob. That would make every test spell out which damage it has in mind, and it would miss any other. It would also repeat the status and message checks once more in each place, while the two table-driven loops already show that these refusals share one shape.

The next question is which rows to read. `users` is obvious, and `SELECT *` brings in the `pass` column along with role and owner, so a changed hash shows. `config` belongs there because a refused write to an older file must not touch the settings either. Deleting a user also clears `devices`, `data`, `power` and `device_msgs`, so I read these four as well. Each table gets its name as a heading in the combined text, which makes a mismatch easy to place.

I leave out any ordering. The two readings run the same query over the same table, and if nothing has written in between, SQLite returns the rows in the same order. The text is only ever compared with itself, never with a literal in the test, so the actual order does not matter.

With bob, the difference looks like this. For a tool that stores the hash of "again" and exits with 1, the present line sees 1 and passes. Under the new check the status is still 1, but the `users` part of the second reading has another hash in bob's row, so the comparison fails. For a tool that refuses properly, both readings are identical and the test passes as it does today. At the end of that test I also log in as `bob:b` through the server and expect 404, which means that his credentials are still accepted.

The message parameter defaults to an empty string. `find("")` returns position 0, so the same `EXPECT_NE` line works without a special case. I pass a text only where a test already demands one. For the duplicate name, the missing user and the refused role changes the tests have never fixed a wording, and I do not want to guess at one here.

A shared helper has one drawback: Google Test reports the line inside the helper, not the caller's. `SCOPED_TRACE` with the assembled command line makes up for that. In the loop over bad names it replaces the output of `c.args[2]` with the full command, which says more. In the loop over roles the arguments come without the common words, so I build the full list there before handing it over, and the trace shows exactly what ran.

One case has to move. The `passwd` for nobody runs at present while the server is up on the same file. The server may write rows of its own, and a write between the two readings would look like damage done by the tool. The refusal does not depend on the server, so I put it next to the failed adds, before the server starts. The change of alice's password stays where it is, since that one is meant to show that a running server notices the new hash. The comment on `expect_refused` states this condition for whoever writes the next case.

The older database fits the same method. `fixture_db_create` makes a file one version behind, with no users in it, and the tool must answer with the advice to start tervoland on it. Comparing `config` before and after adds the point that the tool has not begun an upgrade itself. This relies on the six tables existing at that version too, which is probably so, because the schema notes describe the recent upgrades as columns on `users`, the hourly tables and the vacuum setting.

What is still missing is a refusal against a user with something to lose. I add a test with root as administrator, alice as a plain user with a device and one row in each dependent table, and porch as her sensor login. It tries to add alice again as an administrator, to add porch again as a plain user, to turn alice into a sensor login although she owns porch, and to delete a user who does not exist. Each must exit with 1 and leave all six tables alone. The listing at the end pins the three logins with their roles and with alice as the owner of porch, so the comparisons cannot have passed over an empty table of users.

The second deletion of alice gains from the same check. At that point only bob's rows are left, one in each table, and the present line would not notice if they went as well. The existing requests for `alice:first` stay in the test with the NUL byte, because they show the effect through the server, where the comparison only shows that the stored hash is the same. The cost is some extra queries around each refusal on very small files, which I consider negligible next to starting the tool as a process.

@@ -22,6 +22,31 @@
     return run_program(args, input);
   }
   std::string query(const std::string& sql) { return fixture_db_query(db_, sql); }
+  // Every row of the tables that the user commands write or clean up, password hashes included,
+  // and of config. No ORDER BY is needed: tables that nothing has touched read back in the same
+  // order.
+  std::string stored_rows() {
+    std::string rows;
+    for (const char* table : {"users", "config", "devices", "data", "power", "device_msgs"}) {
+      rows += std::string(table) + ":\n" + query(std::string("SELECT * FROM ") + table) + "\n";
+    }
+    return rows;
+  }
+  // Runs a command that the tool must refuse: exit status 1, `message` on standard error (the
+  // empty default matches any text) and the stored rows as they were. Needs an existing database
+  // without a server on it, whose own writes could fall between the two readings.
+  void expect_refused(const std::vector<std::string>& args, const std::string& input = "",
+                      const std::string& message = "") {
+    // The trace names the command, since a failure is reported at the lines in here.
+    std::string command = "tervoland-admin";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string before = stored_rows();
+    RunResult r = admin(args, input);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(stored_rows(), before);
+  }
 
   // Must stay declared before `db_`, whose initialiser calls it; members are initialised in
   // declaration order.
@@ -55,10 +80,12 @@
   ASSERT_EQ(admin({"init"}).status, 0);
   ASSERT_EQ(admin({"user", "add", "alice", "--password-stdin"}, "first pass\n").status, 0);
   ASSERT_EQ(admin({"user", "add", "bob", "--password-stdin"}, "b\n").status, 0);
-  EXPECT_EQ(admin({"user", "add", "bob", "--password-stdin"}, "again\n").status, 1);
+  // The name is taken, and the refused add must not replace the password of the first bob.
+  expect_refused({"user", "add", "bob", "--password-stdin"}, "again\n");
   // Empty standard input gives no password, so no login may be added.
-  EXPECT_EQ(admin({"user", "add", "carol", "--password-stdin"}, "").status, 1);
-  EXPECT_EQ(admin({"user", "add", "carol"}, "typed\n").status, 1);  // no terminal
+  expect_refused({"user", "add", "carol", "--password-stdin"}, "");
+  expect_refused({"user", "add", "carol"}, "typed\n");                      // no terminal
+  expect_refused({"user", "passwd", "nobody", "--password-stdin"}, "x\n");  // no such user
   // The exact list also proves that the three failed adds left nothing behind: no second bob and
   // no carol.
   EXPECT_EQ(admin({"user", "list"}).out, "1\talice\tuser\n2\tbob\tuser\n");
@@ -77,7 +104,8 @@
   ASSERT_EQ(admin({"user", "passwd", "alice", "--password-stdin"}, "second\n").status, 0);
   EXPECT_EQ(http_request(server.port(), "GET", "/api/x", "alice:first pass").status, 401);
   EXPECT_EQ(http_request(server.port(), "GET", "/api/x", "alice:second").status, 404);
-  EXPECT_EQ(admin({"user", "passwd", "nobody", "--password-stdin"}, "x\n").status, 1);
+  // Neither the refused second add of bob nor alice's new password touched his login.
+  EXPECT_EQ(http_request(server.port(), "GET", "/api/x", "bob:b").status, 404);
 }
 
 // HTTP Basic splits "name:password" at the first ':', and the password is hashed as a C string:
@@ -106,18 +134,14 @@
        "the password must not contain a NUL byte"},
   };
   for (const Case& c : cases) {
-    RunResult r = admin(c.args, c.input);
-    // args[2] is the login name, after "user" and "add".
-    EXPECT_EQ(r.status, 1) << c.args[2];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_refused(c.args, c.input, c.message);
   }
   EXPECT_EQ(query("SELECT count(*) FROM users"), "0");
   // The password of an existing user is not cut either.
   ASSERT_EQ(admin({"user", "add", "alice", "--password-stdin"}, "first\n").status, 0);
   // Cut at the NUL, this would store "se"; the two requests below check that "first" still logs in
   // and "se" does not.
-  RunResult r = admin({"user", "passwd", "alice", "--password-stdin"}, std::string("se\0c\n", 5));
-  EXPECT_EQ(r.status, 1);
+  expect_refused({"user", "passwd", "alice", "--password-stdin"}, std::string("se\0c\n", 5));
   ServerProcess server(db_);
   ASSERT_TRUE(server.ready()) << server.process().err();
   EXPECT_EQ(http_request(server.port(), "GET", "/api/x", "alice:first").status, 404);
@@ -150,15 +174,17 @@
   };
   // None of these may add a login; the list after the loop would show a stray "lone" or "x".
   for (const Refusal& r : refusals) {
-    RunResult result = add(r.args);
-    EXPECT_EQ(result.status, 1) << r.message;
-    EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    std::vector<std::string> args = {"--password-stdin", "user", "add"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    expect_refused(args, "secret\n", r.message);
   }
   EXPECT_EQ(admin({"user", "list"}).out,
             "1\troot\tadmin\n2\talice\tuser\n3\tporch\tsensor\towner alice\n");
 
-  EXPECT_EQ(admin({"user", "role", "root", "user"}).status, 1);  // the last administrator
-  EXPECT_EQ(admin({"user", "role", "alice", "sensor", "--owner", "root"}).status, 1);  // owns porch
+  // The role changes further down set both rows anew, so the final list would hide a refused
+  // command that had written its change all the same.
+  expect_refused({"user", "role", "root", "user"});                        // the last administrator
+  expect_refused({"user", "role", "alice", "sensor", "--owner", "root"});  // owns porch
   // With a second administrator in place, the demotion of root refused above goes through.
   ASSERT_EQ(admin({"user", "role", "alice", "admin"}).status, 0);
   ASSERT_EQ(admin({"user", "role", "root", "user"}).status, 0);
@@ -175,9 +201,9 @@
 TEST_F(AdminTest, OlderDatabasesAreLeftToTheServerToUpgrade) {
   // One version behind is enough for the tool to refuse the write.
   fixture_db_create(db_, kTervolanDbSchemaVersion - 1);
-  RunResult r = admin({"--password-stdin", "user", "add", "alice"}, "secret\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("start tervoland on it once to upgrade it"), std::string::npos) << r.err;
+  // The comparison takes in config too, so an upgrade begun by the tool itself would show.
+  expect_refused({"--password-stdin", "user", "add", "alice"}, "secret\n",
+                 "start tervoland on it once to upgrade it");
 }
 
 TEST_F(AdminTest, DeletingAUserTakesTheirDevicesAndReadings) {
@@ -200,7 +226,34 @@
                   "(SELECT group_concat(device_id) FROM device_msgs), "
                   "(SELECT group_concat(id) FROM devices)"),
             "bob|2|2|2|2");
-  EXPECT_EQ(admin({"user", "del", "alice"}).status, 1);
+  // Alice is gone, and asking again must not take bob or his rows instead.
+  expect_refused({"user", "del", "alice"});
+}
+
+// Refusals against a user with something to lose: a sensor login, a device and its readings.
+TEST_F(AdminTest, RefusedCommandsKeepLoginsAndReadings) {
+  ASSERT_EQ(admin({"init"}).status, 0);
+  ASSERT_EQ(admin({"--password-stdin", "user", "add", "--role", "admin", "root"}, "r\n").status, 0);
+  ASSERT_EQ(admin({"--password-stdin", "user", "add", "alice"}, "a\n").status, 0);
+  RunResult sensor = admin(
+      {"--password-stdin", "user", "add", "--role", "sensor", "--owner", "alice", "porch"}, "p\n");
+  ASSERT_EQ(sensor.status, 0) << sensor.err;
+  // User 2 is alice, by order of adding.
+  fixture_db_exec(db_,
+                  "INSERT INTO devices (id, user_id, mac) VALUES (1, 2, 'A');"
+                  "INSERT INTO data VALUES (1, 1, 1, 1, 1);"
+                  "INSERT INTO power (device_id, voltage, percent) VALUES (1, 1, 1);"
+                  "INSERT INTO device_msgs (device_id, message) VALUES (1, '1')");
+
+  // Both names are taken; neither add may give the existing login another role.
+  expect_refused({"--password-stdin", "user", "add", "--role", "admin", "alice"}, "again\n");
+  expect_refused({"--password-stdin", "user", "add", "porch"}, "again\n");
+  // Alice owns porch, so she cannot become a sensor login herself.
+  expect_refused({"user", "role", "alice", "sensor", "--owner", "root"});
+  expect_refused({"user", "del", "nobody"});
+  // The comparisons above were made with all three logins in place.
+  EXPECT_EQ(admin({"user", "list"}).out,
+            "1\troot\tadmin\n2\talice\tuser\n3\tporch\tsensor\towner alice\n");
 }
 
 TEST_F(AdminTest, UnknownCommandsShowUsage) {
